The room view test says that only the steps it gives run, but the form's own timers keep ticking on the real clock. Extra animation steps or roulette hops can slip in between. The scripted roulette also asks for the same ball on every hop, so later hops land elsewhere. Several checks would pass even if a step showed nothing, or if the picture after the reset were empty. Make the run repeatable, with each hop on a known ball. Draws, the undo, hops and the reset must visibly change the board, and the reset check must reject a missing picture.

The test has one stated premise: only the steps given here run, none of the window's own. The present line tries to ensure this by blocking the signals of every QTimer found below the window `w`. That cannot stop the game's ticks, because a form's timers do not belong to its window. They count in the program's one schedule, and a single wake timer owned by the host, not by the window, serves that schedule.

So the schedule keeps running during the test. Waiting for the room view to be exposed and calling `processEvents` both let the host wake up for a due tick. Even without the event loop, the program's dispatch first runs whatever ticks have fallen due, and then the handler it was given. The test grabs and compares large pictures between dispatches, which takes real time, so a roulette tick can easily be due when the next hop is dispatched. How many hops really run then depends on the speed of the machine.

The roulette part has a second fault. It scripts rank 1 before the click on `Command1` and rank 1 again before each hop, but a roulette tick draws again while its rank repeats the previous tick's. Suppose no extra tick slips in. Three draws and one undo leave 73 balls in play, so each scripted number is 0.5 / 73. Hop 0 takes one and lands on rank 1, leaving one over. Hop 1 then has two such numbers, refuses both as repeats, and falls through to the generator. Hop 2 takes its scripted number, since hop 1 cannot have landed on rank 1, and hop 3 falls through again.

The third fault is that the checks are weaker than they look. `same_as_whole` compares what is on screen with a fresh full paint of the same client. If a draw or a hop changed nothing at all, both pictures would stay as they were and the check would pass. The later comparison with the window's client area covers only the final state, not each step.

`near_whole` has a plainer hole. Its loops run over the height and width of `a`, the screen grab. If that grab came back empty, neither loop body would run and the lambda would return true. If `b` were smaller than `a`, it would read pixels outside `b`. The exact comparison does not have this problem, because images of different sizes are never equal.

For the timers, the obvious remedy is to set both intervals to 0 and leave them there. I don't want that, because the handlers may read the interval to decide how far the roulette has come or whether it is running, and a 0 could lead them down another path. What has to stop is the schedule, while the values the handlers see stay real.

`Timer` already offers what I need. A handler's restart reaches the schedule only through `take_restart`, so whoever calls it first consumes the restart. `hold_timers` therefore dispatches one event that sets every timer to 0, which the schedule picks up as stopped. Afterwards it puts each interval back and consumes that restart itself. From then on the timers hold their true intervals, but the schedule counts none of them down.

The handlers the test uses set intervals again, so each of them is wrapped to run its own code and then consume any restarts before the schedule settles. I wrap the `on_tick` and `on_click` functions themselves instead of adding a dispatch helper to the test, because `rig.draw` dispatches `Command1.on_click` and `Timer1.on_tick` on its own. With the functions wrapped, `rig.draw` and the direct dispatches are covered alike. The wrapped set is exactly the six handlers this test drives; a test that drove another one would have to include it.

The premise can then be checked. `schedule().next()` gives a due time only if some timer runs, so the test asks for none right after the hold, and again after the 24 attract steps, which would have exposed an unwrapped `Timer2`. It asks once more after the last draw, when the click, undo, fast mode and reset handlers have all run.

For the roulette, I script one number per hop and none before the click, alternating ranks 1 and 2. At 73 balls in play these are 0.5 / 73 and 1.5 / 73, which give ranks 1 and 2. Balls 0 and 1 are both still in play, since only the balls with index 37 and 3 remain drawn after the undo. No hop repeats the one before, so each uses exactly its own number, and an empty script after each hop confirms that nothing is left over to disturb the later `rig.draw(10)`.

To show that a step does something, `cell_changed` compares one ball's board cell on screen with the picture kept from its previous call. Each draw must change the cell of its own ball, the undo must change that of ball 60, each hop that of the ball it lands on, and the reset that of ball 37. In hops 2 and 3 the cell was highlighted two hops earlier and put back one hop earlier, so lighting it again is still a visible change. I compare the cell rather than the whole picture because a change somewhere else, in the call display for instance, would not prove that the right ball moved.

I leave the attract and flash ticks without such a demand. Whether a single tick of `Timer2` always alters the picture depends on the animation's own rules, and those would have to be checked before a test insists on it. They keep their exact comparison with a full paint.

In `near_whole`, an empty `a` or a size that differs from `b` now returns false before the loops. The tolerance of 32 per colour channel stays as it is, since it exists for the antialiasing of the call display's caption and has nothing to do with size. The comparison with the window's client area at the end also stays. With the timers held, the state it sees comes from the steps the test gave and not from whatever the clock added.

@@ -4,8 +4,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "qtview/hall_view.h"
 #include "qtview/room_view.h"
@@ -16,6 +17,33 @@
 using Rig = testing::ScaledRig;
 using testing::at;
 using testing::scaled;
+
+// Stops the form's timers on the program's schedule for good, so that a tick
+// comes only when a test dispatches it. The timers keep the intervals the
+// handlers give them, for the handlers to read; the schedule never hears of
+// them, as each handler a test here uses takes back the restarts it made.
+void hold_timers(Rig& rig) {
+    bingo::Form1& f = rig.f();
+    std::vector<int> intervals;
+    rig.host.dispatch([&] {
+        for (forms::Timer* t : f.timers()) {
+            intervals.push_back(t->interval());
+            t->set_interval(0);
+        }
+    });
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        f.timers()[i]->set_interval(intervals[i]);
+        f.timers()[i]->take_restart();
+    }
+    for (std::function<void()>* handler :
+         {&f.Timer1.on_tick, &f.Timer2.on_tick, &f.Command1.on_click, &f.return_.on_click,
+          &f.fast_out.on_click, &f.restart.on_click}) {
+        *handler = [&f, own = *handler] {
+            own();
+            for (forms::Timer* t : f.timers()) t->take_restart();
+        };
+    }
+}
 
 }  // namespace
 
@@ -35,8 +63,9 @@
         bingo::Form1& f = rig.f();
         qtview::FormWindow& w = rig.window();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Only the steps given here run, none of the window's own.
-        for (QTimer* t : w.findChildren<QTimer*>()) t->blockSignals(true);
+        // Only the steps given here run, none of the form's own timers'.
+        hold_timers(rig);
+        QVERIFY(!rig.program.schedule().next());
         const QRect at_rest = w.geometry();
         QCOMPARE(w.screen(), screens[0]);
         qtview::HallView& hall = *rig.host.hall_view();
@@ -68,23 +97,41 @@
             rig.host.dispatch(f.Timer2.on_tick);
             QVERIFY2(same_as_whole(), qPrintable(QString("attract step %1").arg(step)));
         }
+        QVERIFY(!rig.program.schedule().next());
+        // Whether the ball's cell on the board looks other than it did when
+        // this was last asked (of any ball): a step that shows nothing would
+        // pass for the whole picture too.
+        QImage before = shown();
+        const auto cell_changed = [&](int ball) {
+            const QRect cell = scaled(f.Label6[at(ball)].rect(), 2).toAlignedRect();
+            const QImage now = shown();
+            const bool changed = now.copy(cell) != before.copy(cell);
+            before = now;
+            return changed;
+        };
         for (int ball : {37, 3, 60}) {
             rig.draw(ball);
             QVERIFY2(same_as_whole(), qPrintable(QString("draw of %1").arg(ball + 1)));
+            QVERIFY2(cell_changed(ball), qPrintable(QString("cell of %1").arg(ball + 1)));
             rig.host.dispatch(f.Timer2.on_tick);
             QVERIFY2(same_as_whole(), "flash");
         }
         rig.host.dispatch(f.return_.on_click);
         QVERIFY2(same_as_whole(), "undo");
+        QVERIFY2(cell_changed(60), "cell undone");
         // A roulette hop by hop, out of fast mode, and the full reset.
         rig.host.dispatch(f.fast_out.on_click);
         QVERIFY(!f.fast_out.checked());
-        rig.random.push_rank(1, f.nokori);
         rig.host.dispatch(f.Command1.on_click);
         for (int hop = 0; hop < 4; ++hop) {
-            rig.random.push_rank(1, f.nokori);
+            // The first two balls in turn, both in play: a rank that repeats
+            // the hop before would be drawn again, past the script.
+            const int ball = hop % 2;
+            rig.random.push_rank(ball + 1, f.nokori);
             rig.host.dispatch(f.Timer1.on_tick);
             QVERIFY2(same_as_whole(), qPrintable(QString("hop %1").arg(hop)));
+            QVERIFY2(rig.random.script.empty(), qPrintable(QString("script, hop %1").arg(hop)));
+            QVERIFY2(cell_changed(ball), qPrintable(QString("cell of hop %1").arg(hop)));
         }
         // After the full reset the call display's caption, laid out before
         // at this scale, may come out a few shades apart in its antialiasing
@@ -94,6 +141,8 @@
         const auto near_whole = [&] {
             const QImage a = shown();
             const QImage b = room->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // No picture, or one of another size, is not near anything.
+            if (a.isNull() || a.size() != b.size()) return false;
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
                     const QRgb p = a.pixel(x, y);
@@ -106,7 +155,10 @@
             return true;
         };
         QVERIFY2(near_whole(), "reset");
+        QVERIFY2(cell_changed(37), "cell reset");
         rig.draw(10);
+        QVERIFY2(cell_changed(10), "cell drawn after the reset");
+        QVERIFY(!rig.program.schedule().next());
 
         // The window's own client area at twice its size, buttons and all.
         const QImage room_look = shown();
